Saving values into a hand-edited settings file goes through `withValues`, which is hard to follow and risky to change. It decides for itself which lines are blank or comments, although the line reader has already looked at them, and it finds positions, chooses replacements and splices the text in one body, using unnamed pairs and tuples. Please restructure this so that each line is classified in one place and the steps of a save are separate and readable. `plainGroup`, `keysOf` and `withValues` must return exactly the same bytes and keys as today.

The root of the awkwardness is in `Line`. Its `Kind` has four values: `Nothing`, `OwnGroup`, `OtherGroup` and `Key`. A blank line, a comment and a line of garbage all become `Nothing`. That is enough for `plainGroup`, which only wants keys, but not for `withValues`, which must also know where the group's last meaningful line ends, so that a new key goes after it and before any trailing comments.

Because `Nothing` loses that distinction, `withValues` trims each line a second time and tests it for emptiness, `#` and `;`. The rule for what counts as a comment therefore stands in two places: in the condition in `lineOf` that follows the search for `=`, and in the lambda in `withValues`. If someone changed one of them, new keys could land in the wrong place without any compile error.

The second problem is the shape of `withValues` itself. It collects positions into a map of `std::pair`, decides on replacements, stores them as `std::tuple<std::size_t, std::size_t, std::string>`, sorts them and builds the result. Reading it means remembering that `first` is the start of a key, that `second` is the end of its value, and that `std::get<2>` is the replacement text. None of this is wrong today, but it hides a simple idea: find the group's positions, choose the changes, apply them.

I start with the classification. `Kind` gets `Blank`, `Comment` and `Unreadable` in place of `Nothing`, with `Unreadable` as the default, so the existing `return {}` statements keep meaning that the line could not be used. A small member, `saysSomething()`, is false only for blank lines and comments. Garbage says something in this sense, because today's lambda also lets an unreadable line move the group's end.

The order of the tests in `lineOf` matters. Today a line with a NUL returns `{}` before anything else is considered, yet `withValues` still skips such a line if its first non-blank character is `#` or `;`. So I classify blanks and comments before the NUL test. If I left the NUL test first, a comment like `# a`, NUL, `b` would become `Unreadable`, it would count as the group's end, and a new key would be placed after it instead of before it. A line such as `x`, NUL, `=1` stays unreadable and still counts, as it does now.

Moving the comment test up also means that the later condition on `equals` only has to ask whether there is an `=` at all. Bracketed lines are not affected, because a line starting with `[` is neither blank nor a comment. It reaches the same branch as before.

`eachLine` passes an `inGroup` flag for every line of the file, and both callers use nothing from lines outside the group. I let the iteration make that test itself and call it `eachGroupLine`. The group's own header line is still visited, since `inGroup` becomes true on it, and that is essential: a group with only a header must still have an end, or `withValues` would add a second header at the end of the file. `plainGroup` then only loses the flag from its condition. Its checks on UTF-8 and on `Encoding` stay as they are.

For the positions I want a named result rather than captured locals. `layoutOf` returns a `Layout` with two members. The first is a map from each key to the `Span` between the key's first byte and the end of its value. The second is an optional end of the last line that says something. The map still uses `insert_or_assign`, so the last of duplicate keys wins. The offsets are still measured against the full file, so a byte-order mark skipped during the iteration does not shift them.

For the changes I use an `Edit` with a `Span` and a text, and `withEdits` does the sorting and the splicing. An insertion is simply an edit whose span is empty. `withValues` then keeps only the decisions: which key is replaced, which is new, and what is needed around a new group or a new line. The code for `lastLineEnd` stays inside it, because that is part of the same decision and has just one user.

I consider going further and making the iteration return a vector of all lines, which would also remove the template. That would store an entry for every line only to drop most of them after one pass, and the visitor is short. I also consider building the output directly while iterating, but duplicates rule that out: which occurrence of a key must change is only known once the whole file has been read.

One detail of the sort differs. Tuples compare by start, end and text, while I compare only by start. That is sufficient, because every replacement starts at a key on its own line, so no two replacements share a start. The single insertion lies either at the end of the file or just past the group's last meaningful line, which is beyond every key in the group. The order, and so the result, is the same.

Take the file `[Default]\nLength=25 ; minutes\n# end\n`, saving `Length` as `45` and `Size` as `7`. Today the place of `Length` is 10 to 19 and `groupEnd` is 29, so the new line goes in at 30 and the result is `[Default]\nLength=45 ; minutes\nSize=7\n# end\n`. Under the new code the span is again 10 to 19 and `layout.end` is 29, because `# end` is a `Comment` and says nothing. The output is identical byte for byte.

Now take `[Other]\nA=1` without a final line feed, saving `Length` as `45` in the missing group `Default`. Today there is one insertion at offset 11, made of the missing line end, a blank line, the header and the key: `\n\n[Default]\nLength=45\n`. In the new code no line belongs to `Default`, so `layout.end` is empty, and the same text is inserted at 11. An empty file still gets neither the line end nor the blank line.

The signatures of the three public functions do not change, so the key file store, which saves with `withValues` and reads the result back with `keysOf`, is not affected. The `<tuple>` include has no use left and can go. Tests should pin exact output for the two files above, for a trailing comment that contains a NUL, for an unreadable last line in the group, and for duplicate keys. These are the cases where a slip in classification or ordering would show.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace tovik::handedits {
@@ -27,16 +26,26 @@
   return text;
 }
 
-// What a line is: the start of the group or of another one, a readable key
-// with its value (before any comment), or nothing readable.
+// What a line is: blank, a comment, the start of the group or of another one,
+// a readable key with its value (before any comment), or none of these.
 struct Line {
-  enum Kind { Nothing, OwnGroup, OtherGroup, Key } kind = Nothing;
+  enum Kind { Unreadable, Blank, Comment, OwnGroup, OtherGroup, Key } kind = Unreadable;
   std::string_view key;
   std::string_view value;
+
+  // An unreadable line says something too, only not to us.
+  bool saysSomething() const { return kind != Blank && kind != Comment; }
 };
 
 Line lineOf(std::string_view line, std::string_view group) {
   const std::string_view text = trimmed(line);
+  if (text.empty()) {
+    return {Line::Blank, {}, {}};
+  }
+  // Before the look for a NUL: a comment is one whatever it holds.
+  if (text.starts_with('#') || text.starts_with(';')) {
+    return {Line::Comment, {}, {}};
+  }
   // GKeyFile would cut a line at a NUL.
   if (line.find('\0') != std::string_view::npos) {
     return {};
@@ -49,7 +58,7 @@
     return {own ? Line::OwnGroup : Line::OtherGroup, {}, {}};
   }
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos || text.starts_with('#') || text.starts_with(';')) {
+  if (equals == std::string_view::npos) {
     return {};
   }
   const std::string_view key = trimmed(text.substr(0, equals));
@@ -62,9 +71,9 @@
   return {Line::Key, key, value.empty() ? rest.substr(0, 0) : value};
 }
 
-// Calls visit(line, what it is, whether it belongs to the group) for each
-// line of the file, without its LF.
-template <typename Visit> void eachLine(std::string_view file, std::string_view group, Visit visit) {
+// Calls visit(line, what it is) for each line of the group, the one that
+// starts it included, in the file's order and without its LF.
+template <typename Visit> void eachGroupLine(std::string_view file, std::string_view group, Visit visit) {
   if (file.starts_with(byteOrderMark)) {
     file.remove_prefix(byteOrderMark.size());
   }
@@ -74,7 +83,9 @@
     file.remove_prefix(std::min(file.size(), line.size() + 1));
     const Line what = lineOf(line, group);
     inGroup = what.kind == Line::OwnGroup || (inGroup && what.kind != Line::OtherGroup);
-    visit(line, what, inGroup);
+    if (inGroup) {
+      visit(line, what);
+    }
   }
 }
 
@@ -100,14 +111,63 @@
   return text;
 }
 
+// A stretch of the file, from its first byte to the one after its last.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Where the group's parts stand in the file.
+struct Layout {
+  // From each key to the end of its value; the last of duplicates.
+  std::map<std::string_view, Span, std::less<>> assignments;
+  // The end of the group's last line that says something, before its LF;
+  // nothing when the file has no such group.
+  std::optional<std::size_t> end;
+};
+
+Layout layoutOf(std::string_view file, std::string_view group) {
+  const auto offset = [&file](const char* at) { return static_cast<std::size_t>(at - file.data()); };
+  Layout layout;
+  eachGroupLine(file, group, [&](std::string_view line, const Line& what) {
+    if (what.kind == Line::Key) {
+      const Span span{offset(what.key.data()), offset(what.value.data() + what.value.size())};
+      layout.assignments.insert_or_assign(what.key, span);
+    }
+    if (what.saysSomething()) {
+      layout.end = offset(line.data() + line.size());
+    }
+  });
+  return layout;
+}
+
+// A new text for a stretch of the file; an empty stretch only gains it.
+struct Edit {
+  Span span;
+  std::string text;
+};
+
+// The file with the edits made. No two of them overlap or start together.
+std::string withEdits(std::string_view file, std::vector<Edit> edits) {
+  std::sort(edits.begin(), edits.end(),
+            [](const Edit& a, const Edit& b) { return a.span.from < b.span.from; });
+  std::string result;
+  std::size_t done = 0;
+  for (const Edit& edit : edits) {
+    result.append(file.substr(done, edit.span.from - done)).append(edit.text);
+    done = edit.span.to;
+  }
+  return result.append(file.substr(done));
+}
+
 } // namespace
 
 std::string plainGroup(std::string_view file, std::string_view group) {
   std::string text;
   text.append("[").append(group).append("]\n");
-  eachLine(file, group, [&text](std::string_view, const Line& line, bool inGroup) {
+  eachGroupLine(file, group, [&text](std::string_view, const Line& line) {
     // GKeyFile refuses a file whose first group names another encoding.
-    if (inGroup && line.kind == Line::Key && g_utf8_validate_len(line.key.data(), line.key.size(), nullptr) &&
+    if (line.kind == Line::Key && g_utf8_validate_len(line.key.data(), line.key.size(), nullptr) &&
         (line.key != "Encoding" || line.value == "UTF-8")) {
       text.append(line.key).append("=").append(withLiteralBackslashes(line.value)).append("\n");
     }
@@ -137,29 +197,14 @@
   const std::size_t firstEnd = file.find('\n');
   const std::string_view lineEnd =
       firstEnd != std::string_view::npos && firstEnd > 0 && file[firstEnd - 1] == '\r' ? "\r\n" : "\n";
-  const auto offset = [&file](const char* at) { return static_cast<std::size_t>(at - file.data()); };
-  // Where each key's value stands, and the end of the group's last line
-  // that says something.
-  std::map<std::string_view, std::pair<std::size_t, std::size_t>, std::less<>> places;
-  std::optional<std::size_t> groupEnd;
-  eachLine(file, group, [&](std::string_view line, const Line& what, bool inGroup) {
-    const std::string_view text = trimmed(line);
-    if (inGroup && what.kind == Line::Key) {
-      places.insert_or_assign(
-          what.key, std::pair{offset(what.key.data()), offset(what.value.data() + what.value.size())});
-    }
-    if (inGroup && !text.empty() && !text.starts_with('#') && !text.starts_with(';')) {
-      groupEnd = offset(line.data() + line.size());
-    }
-  });
-
-  // (from, to, replacement), applied in the file's order.
-  std::vector<std::tuple<std::size_t, std::size_t, std::string>> edits;
+  const Layout layout = layoutOf(file, group);
+
+  std::vector<Edit> edits;
   std::string added;
   for (const auto& [key, text] : values) {
     std::string line = key + "=" + escaped(text);
-    if (const auto place = places.find(key); place != places.end()) {
-      edits.emplace_back(place->second.first, place->second.second, std::move(line));
+    if (const auto place = layout.assignments.find(key); place != layout.assignments.end()) {
+      edits.push_back({place->second, std::move(line)});
     } else {
       added.append(line).append(lineEnd);
     }
@@ -171,23 +216,17 @@
   const std::string lastLineEnd = file.empty() || file.ends_with('\n') ? ""
                                   : file.ends_with('\r')               ? "\r\n"
                                                                        : newLine;
-  if (!groupEnd) {
+  if (!layout.end) {
     // A blank line before the group, as GKeyFile writes one.
-    edits.emplace_back(file.size(), file.size(), lastLineEnd + (file.empty() ? "" : newLine));
-    std::get<2>(edits.back()).append("[").append(group).append("]").append(newLine).append(added);
+    std::string text = lastLineEnd + (file.empty() ? "" : newLine);
+    text.append("[").append(group).append("]").append(newLine).append(added);
+    edits.push_back({{file.size(), file.size()}, std::move(text)});
   } else if (!added.empty()) {
-    const bool lastLine = *groupEnd == file.size();
-    const std::size_t at = lastLine ? file.size() : *groupEnd + 1;
-    edits.emplace_back(at, at, (lastLine ? lastLineEnd : "") + added);
-  }
-  std::sort(edits.begin(), edits.end());
-  std::string result;
-  std::size_t done = 0;
-  for (const auto& [from, to, text] : edits) {
-    result.append(file.substr(done, from - done)).append(text);
-    done = to;
-  }
-  return result.append(file.substr(done));
+    const bool lastLine = *layout.end == file.size();
+    const std::size_t at = lastLine ? file.size() : *layout.end + 1;
+    edits.push_back({{at, at}, (lastLine ? lastLineEnd : "") + added});
+  }
+  return withEdits(file, std::move(edits));
 }
 
 } // namespace tovik::handedits
